The assembly tests that place a smaller later frame on the canvas only use boxes whose left and top edges are even. WebP frames can start only on even pixels, so a box that starts on an odd column or row is where a column or row could be lost. Cover both placements, checking the shown pixels, the stored rectangle and the return to black afterwards.

The table in the placement test gives each later frame's box on the canvas. Its left and top values are 192 and 0, 0 and 160, and 0 and 100, so they are all even. WebP stores frame offsets halved, so an even offset survives unchanged. An odd one cannot be stored: the rectangle has to start one pixel earlier and grow by one pixel to keep its far edge. None of the three rows reaches that rounding.

The cases need sizes that give an odd offset without any scaling. On a 600x400 canvas, a 298x400 frame fits at scale 1 and is centred at (600 - 298) / 2 = 151, so its box runs from column 151 to 449, exclusive. A 600x198 frame likewise starts at row (400 - 198) / 2 = 101 and ends at 299. As rows of the existing table, they check colour at the box's corners and black just outside it. For the first one, that means colour at column 151 and black at columns 150 and 449.

Those point checks alone do not show which rectangle the file stores, and the first frame there is a gradient, so the black bars change too and the changed area is wider than the box. I therefore want a separate test whose first frame is black. The bars then match what was there before, and only the box changes. For 298x400 the stored rectangle should be x 150, width 299; for 600x198 it should be y 100, height 199. `backend/recordings/assembly.hpp` promises the rectangle that changed, with its left and top edges on even pixels, so these numbers follow from the contract.

Two mistakes are worth catching. Rounding 151 up to 152 would drop the first coloured column. Rounding down to 150 but keeping width 298 would stop after column 447 and lose column 448. A third, black frame makes the same rectangle matter again, because a column missed there would leave colour behind. It is also the last frame, so its duration is 3000 where the coloured one has 1000. Comparing whole decoded frames catches a wrong column or row anywhere, which a few sampled points would not. I build the expected middle frame with `picture::draw` on a black canvas at the known offset, so the expectation does not depend on the assembly's own placement.

I leave the first frame's rectangle out of the new test, since it has no frame before it and is not what is being pinned down; its decoded pixels are probably plain black, but they add nothing here either. The frame count is asserted before any indexing, for the stored rectangles and for the decoded frames alike. Only test cases are involved, and the existing rows keep their values.

@@ -187,6 +187,8 @@
       {1280, 800, 800, 800, 1024, 640, 192, 0, 832, 640},
       {1280, 800, 1600, 500, 1024, 640, 0, 160, 1024, 480},
       {600, 400, 300, 100, 600, 400, 0, 100, 600, 300},  // a small canvas is kept; the frame is scaled up
+      {600, 400, 298, 400, 600, 400, 151, 0, 449, 400},  // the box starts on an odd column
+      {600, 400, 600, 198, 600, 400, 0, 101, 600, 299},  // and on an odd row
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.later_w);
@@ -303,6 +305,45 @@
   }
 }
 
+// A WebP frame starts only on even pixels, so a change that starts on an odd one is held from the pixel before
+// it, in a rectangle one pixel longer that still reaches the change's far edge.
+TEST(Assemble, AChangeFromAnOddEdgeIsHeldFromTheEvenPixelBeforeIt) {
+  struct Case {
+    int width, height;  // of the coloured frame, between two black ones of 600x400
+    int left, top;      // its place on the canvas
+    WebpFrame held;
+  };
+  const Case kCases[] = {
+      {298, 400, 151, 0, {150, 0, 299, 400, 1000}},
+      {600, 198, 0, 101, {0, 100, 600, 199, 1000}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.width);
+    testing::TempDir dir;
+    make_picture(dir / "1.png", "PNG", 600, 400, "0,0,0");
+    make_picture(dir / "2.png", "PNG", c.width, c.height, "200,40,90");
+    make_picture(dir / "3.png", "PNG", 600, 400, "0,0,0");
+    ASSERT_EQ(assemble(dir.path()), true);
+    const auto frames = webp_frames(dir / "recording.webp", 600, 400);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], c.held);
+    // Going back to black changes the same pixels.
+    WebpFrame back = c.held;
+    back.duration = 3000;
+    EXPECT_EQ(frames[2], back);
+
+    const auto source = picture::decode(testing::read_file(dir / "2.png"));
+    ASSERT_TRUE(source.has_value());
+    const picture::Rgb black = picture::Rgb::black(600, 400);
+    picture::Rgb placed = black;
+    picture::draw(placed, *source, c.left, c.top);
+    const auto shown = decode_webp(dir / "recording.webp");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].pixels, placed.pixels);
+    EXPECT_EQ(shown[2].pixels, black.pixels);
+  }
+}
+
 TEST(Assemble, SkipsUnreadableFramesAndWritesNothingWhenNoneDecodes) {
   testing::TempDir dir;
   // Begins with a valid PNG signature, so it fails after the format is recognised; the next file
